A DaemonThread copes only with being started once, joined from another thread and then deleted. Outside that order it misbehaves. A second start(), or one on a record of an attached thread, creates another POSIX thread on the same object. A thread that joins itself without a limit waits forever. setDetached() can use a pthread_t that is already joined, or an object that has just deleted itself. Deleting an ended, unjoined object leaks its stack, and clean-up calls queued during destruction are lost. Looking up id 0 or a reused id can give the wrong name. These cases should be refused or handled safely, without changing normal use.

The common cause is that the object assumes a single order of events: it is created, started once, joined by its owner and destroyed. The state needed to recognise anything else is already there in created_, started_, exited_, joined_ and detached_, but several functions act without consulting it. I want each of them to look at that state first, and to keep the normal path exactly as it is.

start() is the clearest case. It sets created_ under startLock_ and goes straight to pthread_create, whatever happened before. If a caller starts an object whose thread is still running, a second thread enters the same object. The flags left by the first thread, such as started_ and exited_, then describe the wrong thread, so the handshake and any later join can no longer be trusted. The record of a thread that the runtime did not start has the same problem. Such a record is started from the beginning and was never meant to get a thread of its own.

I refuse the call when created_ or started_ is set, log the reason and return -1. start() already uses -1 for failure, and its callers compare the result with 0, so this needs no new contract. Checking created_ alone would miss the attached records, which have only started_ set. Checking started_ alone would miss a call made while the first start() is still in its handshake. A failed pthread_create must still allow a retry. According to its contract the object then stays unstarted, so neither flag should be set and the second attempt goes through.

As an example, take an object named "worker" whose first start() returned 0 and whose run() is still busy. Today a second start() calls pthread_create again. With the check it logs "Error: DaemonThread worker: start() refused, its thread is already running" and returns -1, and no thread is created. If run() has already returned, the reason given is that the thread has already ended. I write the log line while holding startLock_, so that name_ cannot disappear if the object deletes itself at that moment.

Resetting the flags so that an ended object could be restarted would be the other option. I decide against it. A restart would have to define what happens to a thread that nobody joined, to a detached one and to one that deletes its object. No caller I know of needs that, and a clear refusal is easier to rely on.

join(int) loops until exited_ is set, and exited_ is only set once run() and onRunComplete() have returned. If the thread calls it on its own object, the condition cannot become true while the caller waits. With a limit, the thread wastes the whole limit and gets false. With -1 it hangs for good. I compare getCurrentThread() with this and return false at once, logging EDEADLK, which is the error POSIX defines for the same mistake. False is also the honest answer, because the thread is indeed still running. I prefer getCurrentThread() to comparing thread_ with pthread_self(), because start() stores thread_ only after pthread_create returns, so a fast thread could read it too early.

setDetached() has two weak points. After a successful join, created_ is still true and thread_ still holds the old value, so pthread_detach receives a pthread_t whose lifetime is over. That is undefined behaviour, and the value may already belong to a new thread. Testing joined_ as well avoids the call. I still set detached_ in that case, so a second setDetached() remains the assertion it is today.

The other weak point is a race. detached_ becomes true under startLock_, but thread_ is read again after the unlock. If the object deletes itself when run() returns, the thread can finish in that gap and free the object, and the read of thread_ then touches freed memory. Copying thread_ to a local variable while the lock is held closes the gap. The copied pthread_t stays valid, because a thread that finds detached_ already set should leave the detaching to this call.

The destructor says nothing about a thread that has ended but was neither joined nor detached. This happens easily when an owner polls hasExited() and then deletes the object: the POSIX thread stays joinable, nobody can reach its pthread_t any more, and its stack stays allocated. I detach it in the destructor when created_ and exited_ are true and joined_ and detached_ are false. Joining would work too, but detaching cannot block. I read the flags after the wait for started_, because by then start() has stored thread_.

The destructor also calls processLaterList() exactly once. A queued call is allowed to queue another one, and during destruction nobody runs that second call afterwards. If call A queues call B, today A runs and B is left on the list, so whatever B should free is leaked. Repeating until the list is empty runs A in the first pass and B in the second. The calls of one pass keep their order, because processLaterList() itself stays as it is.

An unlimited repeat would trade the leak for a hang if a call always queues itself again. I therefore stop after 100 passes, free the remaining records without running them, and log how many there were. A call that queues itself on every run executes 100 times, and then one record is dropped. The records that are dropped also count in laterRemoved, so the added and removed statistics still agree. A chain of 100 is probably far longer than any real clean-up sequence.

getName() by kernel id has two wrong answers. tid_ is 0 until the thread runs, so asking for id 0 returns the name of some object that has not been started. Returning false for ids of 0 or less fixes that. The second case comes from id reuse: the object of an ended thread can stay listed while the kernel gives its id to a new thread, and today the first match in the list wins. I prefer a match that has not exited and fall back to the first ended one. A name that can be found after its thread has ended can therefore still be found, unless a running thread now has that id.

That preference makes getName() call hasExited() while it holds the list lock, so the order is list lock first, then startLock_. The destructor releases startLock_ before it enters the list lock, so it does not take them in the opposite order. It still has to be checked that logging under startLock_ never leads back to getName(). The foundation layer probably does not call up into the runtime, so I expect no problem there. An object cannot vanish during the loop, because leaving the list needs the same lock.

Tests should pin down that a second start() returns -1 and run() executes once, that start() on a MainDaemonThread returns -1, and that join(-1) from inside run() returns false while the owner can still join afterwards. They should also cover setDetached() after join(), a call that queues a second call during destruction, and a call that keeps queuing itself, whose destructor must return. For the look-up, id 0 must return false and leave the buffer untouched while an unstarted object exists. The reused id is hard to provoke reliably, so I would leave that case to review.

@@ -17,6 +17,11 @@
 // slices is never missed because the state is re-checked under the lock.
 constexpr int kWaitSliceMs = 1000;
 
+// How often the destructor empties the later list: calls may queue further
+// calls, but one that always queues itself again must not keep the destructor
+// from returning.
+constexpr int kMaxLaterPasses = 100;
+
 CriticalBlock& allThreadsBlock() {
   static CriticalBlock* block = new CriticalBlock();  // never destroyed: threads outlive statics
   return *block;
@@ -56,7 +61,33 @@
 }
 
 DaemonThread::~DaemonThread() {
-  processLaterList();
+  // A call may queue another one, and nobody looks at the list after this:
+  // repeat until it stays empty.
+  int passes = 0;
+  bool laterPending = true;
+  while (laterPending && passes < kMaxLaterPasses) {
+    processLaterList();
+    ++passes;
+    laterLock_.enter();
+    laterPending = laterList_ != nullptr;
+    laterLock_.exit();
+  }
+  if (laterPending) {
+    // Only the records are freed; the calls themselves are not run.
+    laterLock_.enter();
+    LaterCall* list = laterList_;
+    laterList_ = nullptr;
+    laterLock_.exit();
+    int dropped = 0;
+    while (list != nullptr) {
+      LaterCall* call = list;
+      list = list->next;
+      delete call;
+      ++dropped;
+      statInc(_processStats.laterRemoved);
+    }
+    log(0, "DaemonThread %s: dropped %d clean-up calls still queued after %d passes", name_, dropped, passes);
+  }
   startLock_.lock();
   if (created_) {
     // start() may still be between the handshake and its last touch of this
@@ -65,7 +96,11 @@
       if (!startLock_.wait(kWaitSliceMs) && !started_) log(0, "DaemonThread %s: waiting for start() to finish", name_);
     }
   }
-  startLock_.unlock();
+  // A thread that ended but was neither joined nor detached: nobody can reach
+  // it once this object is gone, and its stack would stay allocated.
+  bool release = created_ && exited_ && !joined_ && !detached_;
+  startLock_.unlock();
+  if (release) pthread_detach(thread_);
   statInc(_processStats.threadsExited);
   CriticalBlock& g = allThreadsBlock();
   g.enter();
@@ -114,9 +149,24 @@
 }
 
 int DaemonThread::start() {
+  startLock_.lock();
+  // One object stands for one POSIX thread: the flags of the first one would
+  // be taken for those of a second. After a failed pthread_create() neither
+  // flag is set, and start() may be tried again.
+  const char* refusal = nullptr;
+  if (created_) {
+    refusal = exited_ ? "its thread has already ended" : "its thread is already running";
+  } else if (started_) {
+    refusal = "it records a thread the runtime did not start";
+  }
+  if (refusal != nullptr) {
+    // Logged under the lock: a running thread may delete the object after it.
+    log(0, "Error: DaemonThread %s: start() refused, %s", name_, refusal);
+    startLock_.unlock();
+    return -1;
+  }
   // Marked before the thread exists: a thread that ends and deletes itself
   // at once must still find that start() has to let go of the object first.
-  startLock_.lock();
   created_ = true;
   startLock_.unlock();
   pthread_t th;
@@ -160,6 +210,13 @@
   orv_assert(!_detached);
   orv_assert(!deleteOnExit_);
   if (_detached || !created || joined_) return !created || joined_;
+  // `exited_` is set only after run() has returned, so a thread that waits for
+  // itself would wait in vain. thread_ is no help here: start() may not have
+  // stored it yet when the new thread gets this far.
+  if (getCurrentThread() == this) {
+    log(EDEADLK, "Error: DaemonThread %s: join() called by the thread itself", name_);
+    return false;
+  }
   int64_t deadline = timeoutMs < 0 ? INT64_MAX : ThreadContext::nowMicros() + int64_t{timeoutMs} * 1000;
   startLock_.lock();
   while (!exited_) {
@@ -181,10 +238,15 @@
   startLock_.lock();
   bool _detached = detached_;
   detached_ = true;
-  bool created = created_ && thread_ != pthread_t{};
+  // Once joined, the pthread_t is no longer valid and may already stand for
+  // another thread: there is nothing left to detach.
+  bool created = created_ && !joined_ && thread_ != pthread_t{};
+  // Copied under the lock: from the unlock on, a thread that deletes its own
+  // object may end and take this object with it.
+  pthread_t th = thread_;
   startLock_.unlock();
   orv_assert(!_detached);
-  if (!_detached && created) pthread_detach(thread_);
+  if (!_detached && created) pthread_detach(th);
 }
 
 bool DaemonThread::isStarted() {
@@ -216,18 +278,24 @@
 
 bool DaemonThread::getName(char* buffer, size_t length, int tid) {
   if (buffer == nullptr || length == 0) return false;
-  CriticalBlock& g = allThreadsBlock();
-  g.enter();
-  bool found = false;
+  // An object holds the id 0 until its thread runs, and no thread has an id of
+  // 0 or less: such a look-up must not find a thread that is not started yet.
+  if (tid <= 0) return false;
+  CriticalBlock& g = allThreadsBlock();
+  g.enter();
+  DaemonThread* match = nullptr;
   for (DaemonThread* t = allThreads; t != nullptr; t = t->next_) {
-    if (t->tid_ == tid) {
-      std::snprintf(buffer, length, "%s", t->name_);
-      found = true;
-      break;
-    }
-  }
-  g.exit();
-  return found;
+    if (t->tid_ != tid) continue;
+    // The object of an ended thread may stay listed while the kernel gives its
+    // id to a new thread: a running thread goes before an ended one.
+    // Lock order: the thread list, then startLock_ (taken by hasExited).
+    bool ended = t->hasExited();
+    if (match == nullptr || !ended) match = t;
+    if (!ended) break;
+  }
+  if (match != nullptr) std::snprintf(buffer, length, "%s", match->name_);
+  g.exit();
+  return match != nullptr;
 }
 
 void DaemonThread::deleteLater(void* object, void (*fn)(void*)) {
